The compaction test for cycles and huge distances says in its name that these failures move nothing, but it checks only the error message. A compaction that shifted hitboxes and then reported the failure would still pass, although the header promises that a failure moves no hitbox. The failure cases should compare every hitbox from before the failing call with the one after it, starting from positions where a move would show. They should also cover a cycle of three groups, a cycle behind another group, and a cycle through a group that holds both a layered node and a segment.

The test CyclesAndHugeDistancesFailWithoutMoving makes two claims in its name: the compaction fails, and it fails without moving anything. Its body checks only the first claim. It asserts that out has no value and compares out.error() with the expected text. Nothing in it reads a hitbox, so the second half of the name is unproven.

The cause sits in Fixture::run. It moves g into a OneDimensionalCompactor, and when nsc::compact fails it returns std::unexpected(r.error()), which is only a string. The compactor is a local variable, so the constraint graph dies with it when run returns. The test could not check the hitboxes even if it wanted to, because by then the fixture's g has been moved from and the compacted graph no longer exists.

This matters because the promise is part of the interface. The header of network_simplex_compaction says that compact fails without moving a hitbox when the constraints between groups form a cycle or when the distances leave the 32-bit coordinate range. A caller that keeps its layout after such an error probably relies on that. If someone later writes coordinates back before the range check, the present test stays green.

The error branch therefore has to carry more than the message. I introduce a small Failure struct with the message and two lists of rectangles, before and after, and run returns it as the error type of its std::expected. The success branch still returns the CGraph, so the tests that use has_value() and read nodes through out-> keep compiling as they are.

One alternative is to put the graph back into g when the call fails and let each test take its own copy of the hitboxes beforehand. That works, but every failure test must then remember to take the copy, and g means different things depending on the outcome. Another is to compare each hitbox with hitbox_pre_compaction, which the compactor records itself. I prefer a record that the test makes, because then the check does not rest on a field belonging to the code it exercises.

The moment of the first record also matters. I take it from compactor.cgraph after the constructor has run and the constraints are pushed, immediately before nsc::compact. The comparison then covers exactly that one call. If the constructor ever adjusted something, this would not be blamed on the network simplex step, whose contract is the one under test.

The comparison lives in one helper, expect_failure, which takes the outcome and the expected message. It asserts the failure, compares the message, asserts that both lists have the same length, and then compares x, y, width and height of each rectangle. Comparing the four fields separately gives a readable number when something moves, whereas RuvRectangle as a whole has no stream output here that I know of. Exact equality is right, since an untouched double keeps its value, and these inputs contain no NaN.

The starting positions need attention too. In both existing blocks the first piece starts at x 0.0. A compaction in direction LEFT may well settle its first group at 0.0, and then a wrongly moved hitbox would look unmoved. I start the first piece at 5.0 instead. The pieces at 40.0 and 80.0 are already far from where a spacing of 10.0 would put them.

Take the two-group cycle with constraints from a to b and from b to a. Under the present lines the outcome holds only the CYCLE text, and that is all the test can look at. Suppose a faulty compact set the first hitbox to 0.0 before giving up: the test would pass. Under the new lines before[0].x is 5.0 and after[0].x is 0.0, so expect_failure reports the difference for CNode 0. With the behaviour the header promises, both are 5.0 and the case passes.

The range case works the same way. With a spacing of 3e9 and the chain from a to b to c, each distance alone is beyond 2147483647, and the call has to fail with the range message. The new lines also require the three pieces to stay at 5.0, 40.0 and 80.0. The infinite spacing runs through the same check. I keep both spacings and the message text unchanged and add a trace with the spacing, so that a failing iteration can be identified.

The cycle coverage is thin as well, since the only cycle consists of two groups with nothing around them. I add a cycle through three groups, and a chain where group 0 comes before a cycle of groups 1 and 2. The second one is interesting for the promise about moving: a solver that places groups in order could already place group 0 before it discovers the cycle behind it. Both must give the CYCLE text, because the header makes no exception for length or position.

Segments alone are not enough either, because the groups of a real layout also hold layered nodes, and edges between those nodes pull on their groups. So I add a test in which A's group holds the node at x 20 and a segment at 24.0, while B stands at 100 and an edge joins A and B. One constraint runs from the segment to B, the other from B back to A's node. No pair of CNodes is constrained in both directions, yet the two groups form a cycle. With the spacing of 10.0 both distances should be positive, so the case does not hinge on how a distance clamped to zero is treated.

There are things I deliberately leave unchecked. The header says that lining up pieces of one edge may alter group offsets and north or south port positions, and for failures it promises only the hitboxes. A check on offsets or ports would demand more than the contract gives, so expect_failure looks at rectangles alone. The new cases list no same_edge pairs, so that adjustment should not come into play here anyway.

What remains is small. The file names std::expected in its own types, so it should include the header for it, and the opening comment can say that failures move no hitbox. An alias for the list of constraint pairs keeps the signature of run and the loop over cycles short. Production code stays as it is, and I expect every case to hold, since each follows from the documented behaviour of compact.

@@ -1,8 +1,10 @@
 // Edge-length compaction on hand-built constraint graphs: distances rounded up to whole numbers,
-// pieces of one edge lined up, edges pulling their nodes together, and the failures.
+// pieces of one edge lined up, edges pulling their nodes together, and the failures, which move no
+// hitbox.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <set>
 #include <string>
@@ -36,6 +38,23 @@
     }
 };
 
+// Pairs (a, b) of CNodes: a stays before b.
+using Constraints = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A failed compaction: its message and every CNode's hitbox just before and just after the call.
+struct Failure {
+    std::string message;
+    std::vector<RuvRectangle> before;
+    std::vector<RuvRectangle> after;
+};
+using Outcome = std::expected<ac::CGraph, Failure>;
+
+std::vector<RuvRectangle> hitboxes(const ac::CGraph& g) {
+    std::vector<RuvRectangle> out;
+    for (const ac::CNode& n : g.cnodes) out.push_back(n.hitbox);
+    return out;
+}
+
 // A constraint graph built by hand next to a layered store and a transformer that know its CNodes.
 struct Fixture {
     LGraphBuilder b;
@@ -61,12 +80,14 @@
         return k;
     }
     // Compacts in direction LEFT with the given constraints.
-    std::expected<ac::CGraph, std::string> run(const std::vector<std::pair<std::size_t, std::size_t>>& constraints,
-                                               const NsSpacings& spacings) {
+    Outcome run(const Constraints& constraints, const NsSpacings& spacings) {
         ac::OneDimensionalCompactor compactor(std::move(g));
         compactor.direction = morvik::core::options_gen::Direction::LEFT;
         for (const auto& [a, c] : constraints) compactor.cgraph.cnodes[a].constraints.push_back(c);
-        if (auto r = nsc::compact(compactor, b.store, t, spacings); !r) return std::unexpected(r.error());
+        std::vector<RuvRectangle> before = hitboxes(compactor.cgraph);
+        if (auto r = nsc::compact(compactor, b.store, t, spacings); !r) {
+            return std::unexpected(Failure{r.error(), std::move(before), hitboxes(compactor.cgraph)});
+        }
         return std::move(compactor.cgraph);
     }
 };
@@ -76,6 +97,20 @@
     s.represented_edges = std::move(edges);
     s.port = port;
     return s;
+}
+
+// The compaction failed with the message and left every hitbox as it was.
+void expect_failure(const Outcome& out, const std::string& message) {
+    ASSERT_FALSE(out.has_value());
+    const Failure& failure = out.error();
+    EXPECT_EQ(failure.message, message);
+    ASSERT_EQ(failure.after.size(), failure.before.size());
+    for (std::size_t i = 0; i < failure.before.size(); ++i) {
+        EXPECT_EQ(failure.after[i].x, failure.before[i].x) << "CNode " << i;
+        EXPECT_EQ(failure.after[i].y, failure.before[i].y) << "CNode " << i;
+        EXPECT_EQ(failure.after[i].width, failure.before[i].width) << "CNode " << i;
+        EXPECT_EQ(failure.after[i].height, failure.before[i].height) << "CNode " << i;
+    }
 }
 
 TEST(NetworkSimplexCompaction, ToInt) {
@@ -168,6 +203,21 @@
     }
 }
 
+TEST(NetworkSimplexCompaction, CycleThroughANodeAndItsSegmentFailsWithoutMoving) {
+    Fixture f;
+    const auto l0 = f.b.layer();
+    const LNodeId a = f.b.node_in(l0, {10, 10});
+    const LNodeId bn = f.b.node_in(l0, {10, 10});
+    f.b.edge(f.b.port(a, PortSide::EAST), f.b.port(bn, PortSide::WEST));
+    const std::size_t ca = f.node_cnode(a, {20, 0, 10, 10});
+    const std::size_t segment = f.segment_cnode(piece(24.0, {}));
+    const std::size_t cb = f.node_cnode(bn, {100, 0, 10, 10});
+    f.group({ca, segment});
+    f.group({cb});
+    // No two CNodes constrain each other; only their groups do.
+    expect_failure(f.run({{segment, cb}, {cb, ca}}, FakeSpacings{}), CYCLE);
+}
+
 TEST(NetworkSimplexCompaction, OneGroupAndNoGroups) {
     {
         Fixture f;
@@ -186,19 +236,30 @@
 }
 
 TEST(NetworkSimplexCompaction, CyclesAndHugeDistancesFailWithoutMoving) {
+    // No piece starts at 0.0, where a compaction may well put the first group.
     {
         Fixture f;
-        const std::size_t a = f.segment_cnode(piece(0.0, {}));
+        const std::size_t a = f.segment_cnode(piece(5.0, {}));
         const std::size_t b = f.segment_cnode(piece(40.0, {}));
         f.group({a});
         f.group({b});
-        auto out = f.run({{a, b}, {b, a}}, FakeSpacings{});
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error(), CYCLE);
+        expect_failure(f.run({{a, b}, {b, a}}, FakeSpacings{}), CYCLE);
+    }
+    // A cycle of three groups, and a cycle of two groups behind a third one.
+    for (const Constraints& constraints :
+         {Constraints{{0, 1}, {1, 2}, {2, 0}}, Constraints{{0, 1}, {1, 2}, {2, 1}}}) {
+        SCOPED_TRACE("cycle back to group " + std::to_string(constraints.back().second));
+        Fixture f;
+        for (const double x : {5.0, 40.0, 80.0}) {
+            const std::size_t c = f.segment_cnode(piece(x, {}));
+            f.group({c});
+        }
+        expect_failure(f.run(constraints, FakeSpacings{}), CYCLE);
     }
     for (const double spacing : {3e9, static_cast<double>(INFINITY)}) {
-        Fixture f;
-        const std::size_t a = f.segment_cnode(piece(0.0, {}));
+        SCOPED_TRACE(spacing);
+        Fixture f;
+        const std::size_t a = f.segment_cnode(piece(5.0, {}));
         const std::size_t b = f.segment_cnode(piece(40.0, {}));
         const std::size_t c = f.segment_cnode(piece(80.0, {}));
         f.group({a});
@@ -206,9 +267,8 @@
         f.group({c});
         FakeSpacings spacings;
         spacings.spacing = spacing;
-        auto out = f.run({{a, b}, {b, c}}, spacings);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error(), "Network simplex compaction: the layout exceeds the 32-bit coordinate range");
+        expect_failure(f.run({{a, b}, {b, c}}, spacings),
+                       "Network simplex compaction: the layout exceeds the 32-bit coordinate range");
     }
 }
 
